The money axis of the backtest chart depends on what the chart showed earlier. If the same result is set twice, the second drawing can have a different top value and fewer ticks, so two looks at one backtest do not compare. On an empty chart the axis also prints repeated labels, because its ticks are fractions of a yuan while the labels show whole yuan. The money axis should follow from the profits being shown alone, with 0 on a tick and a different whole number at each tick. The scale of existing results may change for this.

`setResult` fits the money axis in three steps: it takes a padded range from `moneyRange`, sets it on `m_money`, and calls `applyNiceNumbers()`. That last call does not work from the range alone. Qt derives the spacing from the axis's current tick count, then stores the count it arrives at on the same axis. `setResult` never resets the count, so each call starts from whatever the previous one left behind. The constructor already ends in `clear()`, so even the first real result inherits a count from the empty chart.

A profit that peaks at 20000 and never falls below 0 shows the effect. `moneyRange` adds 5 percent, which gives 0 to 21000. A new chart has 6 ticks after its `clear()`. By Qt's rounding rules the first `setResult` then picks a step of 10000 and ends at 30000 with 4 ticks. Setting the same result again starts from 4 ticks, picks a step of 20000 and ends at 40000 with 3 ticks. The data is the same, but the curve is visibly flatter. The window probably sets the result again when the player changes the stakes, and that is when two drawings get compared.

The second fault comes from the label format. `m_money` prints with `%.0f`, but nothing keeps the step at 1 or more. Without points the range is 0 to 1, and from Qt's default of 5 ticks the nice step is 0.2. The ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are then labelled 0, 0, 0, 1, 1, 1. The same happens to a backtest whose profit stays at 0 throughout, for example when the scheme keeps no numbers and every draw misses at no cost.

The smallest remedy would be to call `setTickCount` with a fixed number before `applyNiceNumbers()`. That removes the dependence on earlier results, but it leaves the steps below 1, so the label format or the padding would need a separate correction. I prefer to compute the scale in the anonymous namespace, as a function of the profits only. `moneyRange` becomes `moneyScale` and returns the low end, the high end and the tick count together, and `setResult` only hands them to the axis. Both faults then have one answer, and no state on the axis feeds into the next scale.

The step is the smallest 1, 2 or 5 times a power of ten that covers a fifth of the padded range. The search starts at 1, so every step is a whole number and `%.0f` prints each tick exactly. Both ends are rounded outwards to multiples of the step. Since the range always includes 0, 0 is always a tick and the break-even level can be read directly. I keep the existing padding, including its minimum of 1.

With the new scale, 0 to 21000 needs a step of at least 4200, so it gets 5000 and runs from 0 to 25000 with 6 ticks, however often it is set. The empty chart needs 0.2, gets 1, and shows only 0 and 1. A run that falls to -3000 and peaks at 500 is padded to -3175 and 675. Its step is 1000, so the axis goes from -4000 to 1000 with 0 among its 6 ticks.

The edge cases are bounded. The high end is at least 1 and the low end is at most 0, so there are always at least two ticks. A fifth of the range fits into one step, and rounding both ends outwards adds less than two steps, so there are at most seven ticks. Some results will get a different top value from the one they have now, which cannot be avoided when today's value depends on history. Point counts, misses, last values and time labels, which the existing tests compare, do not depend on this axis.

A test should set one result, record the minimum, maximum and tick count of the money axis, set a much larger result, and then set the first again and expect the same three values. A second case should check that a cleared chart has a money axis from 0 to 1 with 2 ticks. A third should use a result with a loss and check that the low end is a whole multiple of the step, so that 0 lies on a tick.

@@ -17,8 +17,34 @@
 
 constexpr int kTimeLabels = 8; // labels of the time axis when misses are many
 
-// A range with a little room above and below, always holding 0 so the break-even line shows.
-std::pair<double, double> moneyRange(const QList<double>& profit)
+constexpr int kMoneySteps = 5; // steps covering the profits, before the ends are rounded outwards
+
+// The ends of the money axis, both whole multiples of its step, and its number of ticks.
+struct MoneyScale
+{
+    double low = 0;
+    double high = 0;
+    int ticks = 0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`; never under 1, since
+// the labels show whole yuan.
+double niceStep(double least)
+{
+    double power = 1;
+    while (power * 10 < least)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// A scale with a little room above and below, always with a tick at 0 so the break-even line
+// shows. It follows from the profits alone: QValueAxis::applyNiceNumbers() would start from the
+// tick count that the result shown before left on the axis.
+MoneyScale moneyScale(const QList<double>& profit)
 {
     double low = 0;
     double high = 0;
@@ -27,7 +53,12 @@
         high = std::max(high, value);
     }
     const double room = std::max(1.0, (high - low) * 0.05);
-    return {low - (low < 0 ? room : 0), high + room};
+    low -= low < 0 ? room : 0;
+    high += room;
+    const double step = niceStep((high - low) / kMoneySteps);
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    return {first * step, last * step, int(last - first) + 1};
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     m_time->setTitleText(u"期号"_s);
     m_time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_money->setTitleText(u"盈亏（元）"_s);
-    m_money->setLabelFormat(u"%.0f"_s);
+    m_money->setLabelFormat(u"%.0f"_s); // exact: moneyScale() has whole steps only
     m_rate->setTitleText(u"命中率（%）"_s);
     m_rate->setLabelFormat(u"%.0f"_s);
     m_rate->setRange(0, 100);
@@ -115,9 +146,9 @@
     }
     m_time->setStartValue(0.5);
     m_time->setRange(0.5, double(std::max<qsizetype>(tested, 1)) + 0.5);
-    const auto [low, high] = moneyRange(curve.profit);
-    m_money->setRange(low, high);
-    m_money->applyNiceNumbers();
+    const MoneyScale scale = moneyScale(curve.profit);
+    m_money->setRange(scale.low, scale.high);
+    m_money->setTickCount(scale.ticks);
 }
 
 void BacktestChart::labelTime(qsizetype draw)
